Some table-driven recognizer tests do not say which case broke. Argument checks of one function expect the same printed line, so a failed check does not tell which bad argument slipped through, and a model wrongly accepted at creation is reported without identification. Failure output of these two loops should identify the case, so a regression can be located without a debugger. What is checked stays the same.

Both loops run through a table of cases, and their checks sit on source lines that all the cases share. When one fails, GoogleTest gives the line and the expression, which are the same for every row. In the argument test the six process rows all expect `process_line`, and the three create rows all expect `create_line`. Even the `<< printed` on the `ends_with` check therefore tells me little about the row. `EXPECT_TRUE(f())` streams nothing at all, and neither does the newline count. In the creation test, `EXPECT_FALSE(recognizer)` only reports that the recognizer evaluates to true.

Suppose the null check on `len` is lost, and the call with `nullptr` as its last argument returns something other than -1. Under the present lines the report says that `f()` is false where true is expected, and any of the nine rows could have caused it. With the new lines the same report carries a trace that reads "null len". Likewise, if the row with zero frames for `process` prints a second line, today's output is a count of 2 against 1. The new output adds the trace "zero frame_num" and the captured text, so the unexpected line can be read directly.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into every assertion. A trace applies to each check in its scope, including `EXPECT_TRUE(f())` inside the lambda that `PrintedBy` runs on the same thread, and a check that is added later gets it as well. An index into the table would be shorter, but the reader would have to count rows, and the number would shift with each insertion. For the arguments I therefore put a name into each row, using the parameter names that the printed condition already contains. That turns the pair into a `std::tuple`, and the structured binding gets a third element. The capture `&f = fails` stays as it is.

The creation table already has a distinguishing text in `message`, so I leave its rows alone and trace the model's size in bytes together with that message. The size helps where the expected text is weak or shared. The row with -2 classes, for example, expects only ">>] ", which says little by itself. Under the new lines an accepted model of that row is reported with its byte count and that text. Two rows with both the same size and the same message would still look alike, so I have to check that the table has no such pair.

No expectation changes: the arguments passed, the expected lines and the newline count of 1 are what they are now, so passing runs behave as before. The trace text only appears when a check fails, so I see no need for a test of its own. A simple way to confirm it is to break one expected line locally and read the report.

@@ -158,6 +158,9 @@
        ">>] "},  // no decoder for -2 classes
   };
   for (const auto& [model, message] : cases) {
+    // Some cases want the same message; the size of the model tells those apart.
+    SCOPED_TRACE(testing::Message()
+                 << "model of " << model.str().size() << " bytes, wanted: " << message);
     Recognizer recognizer(model, 10, 2);
     EXPECT_FALSE(recognizer);
     // The checks look from the last warning on, so only the final report counts.
@@ -232,20 +235,28 @@
       "output == __null || len == __null]. \n";
   // The three create cases take a null file, zero frames and a negative nbest; the process cases
   // make one argument at a time null or zero.
-  const std::pair<const std::string&, std::function<bool()>> cases[] = {
-      {create_line, [&] { return create(nullptr, 1, 1); }},
-      {create_line, [&] { return create(model.get(), 0, 1); }},
-      {create_line, [&] { return create(model.get(), 1, -1); }},
-      {process_line, [&] { return process(nullptr, feature.data(), 1, 2, output, len); }},
-      {process_line, [&] { return process(instance, nullptr, 1, 2, output, len); }},
-      {process_line, [&] { return process(instance, feature.data(), 0, 2, output, len); }},
-      {process_line, [&] { return process(instance, feature.data(), 1, 0, output, len); }},
-      {process_line, [&] { return process(instance, feature.data(), 1, 2, nullptr, len); }},
-      {process_line, [&] { return process(instance, feature.data(), 1, 2, output, nullptr); }}};
-  for (const auto& [line, fails] : cases) {
+  const std::tuple<const char*, const std::string&, std::function<bool()>> cases[] = {
+      {"null fp", create_line, [&] { return create(nullptr, 1, 1); }},
+      {"zero max_frame_num", create_line, [&] { return create(model.get(), 0, 1); }},
+      {"negative nbest", create_line, [&] { return create(model.get(), 1, -1); }},
+      {"null instance", process_line,
+       [&] { return process(nullptr, feature.data(), 1, 2, output, len); }},
+      {"null feature", process_line,
+       [&] { return process(instance, nullptr, 1, 2, output, len); }},
+      {"zero frame_num", process_line,
+       [&] { return process(instance, feature.data(), 0, 2, output, len); }},
+      {"zero input_dim", process_line,
+       [&] { return process(instance, feature.data(), 1, 0, output, len); }},
+      {"null output", process_line,
+       [&] { return process(instance, feature.data(), 1, 2, nullptr, len); }},
+      {"null len", process_line,
+       [&] { return process(instance, feature.data(), 1, 2, output, nullptr); }}};
+  for (const auto& [name, line, fails] : cases) {
+    // The cases of one function want the same line; the name tells them apart.
+    SCOPED_TRACE(name);
     const std::string printed = PrintedBy([&, &f = fails] { EXPECT_TRUE(f()); });
     EXPECT_TRUE(printed.ends_with(line)) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
   handwriting_forward_destory(nullptr);
   handwriting_forward_destory(instance);
